Opening, saving and printing a type 0 certificate repeats work that always gives the same result. The 32 column names of the text fields are converted from narrow strings whenever the field list is needed. Column `P23` is looked up again for each answer list while a certificate is shown. `Edit6` and `Edit8` each carry their own copy of the same eight-digit pattern.

Please remove this repeated work so that the dialog does less each time it moves a certificate into or out of its fields. Input limits, column assignments and displayed answers must stay exactly as they are.

The main cost is in `textFields()`. It returns a list of 32 pairs of a line edit and a column name, and each name is written as a plain literal such as `"P1"`. The pair holds a `QString`, so each literal goes through the conversion from `const char*`, which decodes the characters and allocates a buffer. The list is built anew on every call, so one call makes 32 small allocations for names that never change. The dialog needs this list both when it shows a certificate and when it reads one back for a save or a print.

The cheapest cure is to write the names as `QStringLiteral`, which the file already uses for its other column names. The UTF-16 data is then laid out at compile time, and constructing the `QString` only points at it. Copying such a string, for instance as a key into a map of texts, does not duplicate the characters either. The list itself still has to be allocated on each call, but the 32 conversions disappear.

I considered keeping the whole list instead of rebuilding it. A static list is wrong, because the pairs hold pointers to the widgets of one particular dialog, and a second dialog would then write into the first one's fields. A member filled in the constructor would work, but it needs a change to the class declaration for a gain limited to one list allocation per call. Literal names remove most of the allocations and leave the function's signature and result alone.

The second repetition is in `showFields`. The loop over `answerLists()` calls `c.numberOf(QStringLiteral("P23"))` in its body, so the same key is searched in the map once per combo box, five times in all. The certificate is a const reference and the loop only sets combo box indexes, so the value can be read once into a local `answers` before the loop. With `P23` equal to 5, the present code fetches 5 five times and tests it against the bits 1, 2, 4, 8 and 16, which selects entry 1 for bits 1 and 4 and entry 0 for the rest. The new code fetches 5 once and makes the same five tests with the same outcome. A missing `P23` still gives 0 and therefore entry 0 everywhere.

The third repetition is in the constructor. The `digits` lambda creates a `QRegularExpressionValidator` for each edit, and `Edit6` and `Edit8` both ask for a count of 8. Each validator holds its own expression, so `\d{0,8}` has to be compiled separately for both. Handing both validators one `QRegularExpression` would probably not help, since as far as I know the validator derives its own anchored expression from the one it is given. Sharing the validator object does help, so the lambda now takes a list of edits and sets one validator on all of them.

Sharing raises the question of ownership. Today each validator is a child of its edit. A validator used by two edits should belong to neither, so its parent becomes the dialog, which lives as long as both. The validator keeps no state about the edit it checks, so typing in one field cannot influence the other. For example, `1234567` is still accepted in `Edit6` and `Edit8`, a letter is still refused, and `Edit7` still stops at five digits. `setMaxLength` is still called on each edit, so a stored text that is too long is cut as before.

The real risk is a slip in the table, because all 32 entries are rewritten and the column numbers do not follow the widget numbers. `Edit9` must remain `P11`, `Edit11` must remain `P13` and `akut1` must remain `P26`. A wrong pair would move a value into another column without any error, so I keep the order and the pairs unchanged and only change how the names are spelled.

A useful test shows a certificate whose text columns each hold a different valid value, reads it back and compares the texts, which pins that no column is lost on the way. Checking a few widgets directly, such as `Edit9` against `P11`, also catches two swapped names, which a round trip alone would miss. A `P23` of 5 should select entry 1 in exactly two of the answer lists. For the digit fields, it is enough to check that `Edit6` and `Edit8` accept eight digits, `Edit7` accepts five, and all three refuse letters.

@@ -30,17 +30,21 @@
     ui.Edit22->setValidator(new QIntValidator(0, 999, ui.Edit22));
     ui.Edit24->setValidator(new QIntValidator(0, 999, ui.Edit24));
     // The stable's number, the cadastral code and the company id are digits, one per box of the print.
-    const auto digits = [this](QLineEdit* edit, int count) {
+    // Edits of the same length share one validator, so its pattern is compiled once; it belongs to
+    // the dialog because no single edit owns it.
+    const auto digits = [this](const QList<QLineEdit*>& edits, int count) {
         // With count 8 the pattern becomes \d{0,8}, so an empty field or a shorter number is
         // accepted. The validator does not look at setText(), but the length limit also cuts a
         // stored text that is too long.
-        edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("\\d{0,%1}").arg(count)), edit));
-        edit->setMaxLength(count);
+        auto* validator = new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("\\d{0,%1}").arg(count)), this);
+        for (QLineEdit* edit : edits) {
+            edit->setValidator(validator);
+            edit->setMaxLength(count);
+        }
     };
-    digits(ui.Edit6, 8);
-    digits(ui.Edit7, 5);
-    digits(ui.Edit8, 8);
+    digits({ui.Edit6, ui.Edit8}, 8);
+    digits({ui.Edit7}, 5);
     // A 0 in the mask is an optional digit, so fewer than four digits can be entered.
     ui.registrace->setInputMask(QStringLiteral("0000;_"));
 
@@ -65,14 +69,24 @@
 QList<QPair<QLineEdit*, QString>> TfOsvedceni0::textFields() const {
     // Column numbers do not follow widget numbers: Edit9 is P11, Edit11 is P13. P9, P12, P22, P23,
     // P29 and P31 are left out because they are stored as numbers.
-    return {{ui.Edit1, "P1"},     {ui.Edit2, "P2"},   {ui.Edit3, "P3"},   {ui.Edit4, "P4"},
-            {ui.Edit5, "P5"},     {ui.Edit6, "P6"},   {ui.Edit7, "P7"},   {ui.Edit8, "P8"},
-            {ui.DatUhynu, "P10"}, {ui.Edit9, "P11"},  {ui.Edit11, "P13"}, {ui.Edit12, "P14"},
-            {ui.Edit13, "P15"},   {ui.Edit14, "P16"}, {ui.Edit15, "P17"}, {ui.Edit16, "P18"},
-            {ui.Edit17, "P19"},   {ui.Edit18, "P20"}, {ui.Edit19, "P21"}, {ui.Edit20, "P24"},
-            {ui.Edit21, "P25"},   {ui.akut1, "P26"},  {ui.akut2, "P27"},  {ui.Edit23, "P30"},
-            {ui.aplleku, "P32"},  {ui.Edit25, "P33"}, {ui.Edit27, "P34"}, {ui.Edit28, "P35"},
-            {ui.Edit29, "P36"},   {ui.Edit30, "P37"}, {ui.Edit31, "P38"}, {ui.Edit32, "P39"}};
+    // The list is built on every read and show; as QStringLiterals the names are neither converted
+    // nor allocated for it.
+    return {{ui.Edit1, QStringLiteral("P1")},     {ui.Edit2, QStringLiteral("P2")},
+            {ui.Edit3, QStringLiteral("P3")},     {ui.Edit4, QStringLiteral("P4")},
+            {ui.Edit5, QStringLiteral("P5")},     {ui.Edit6, QStringLiteral("P6")},
+            {ui.Edit7, QStringLiteral("P7")},     {ui.Edit8, QStringLiteral("P8")},
+            {ui.DatUhynu, QStringLiteral("P10")}, {ui.Edit9, QStringLiteral("P11")},
+            {ui.Edit11, QStringLiteral("P13")},   {ui.Edit12, QStringLiteral("P14")},
+            {ui.Edit13, QStringLiteral("P15")},   {ui.Edit14, QStringLiteral("P16")},
+            {ui.Edit15, QStringLiteral("P17")},   {ui.Edit16, QStringLiteral("P18")},
+            {ui.Edit17, QStringLiteral("P19")},   {ui.Edit18, QStringLiteral("P20")},
+            {ui.Edit19, QStringLiteral("P21")},   {ui.Edit20, QStringLiteral("P24")},
+            {ui.Edit21, QStringLiteral("P25")},   {ui.akut1, QStringLiteral("P26")},
+            {ui.akut2, QStringLiteral("P27")},    {ui.Edit23, QStringLiteral("P30")},
+            {ui.aplleku, QStringLiteral("P32")},  {ui.Edit25, QStringLiteral("P33")},
+            {ui.Edit27, QStringLiteral("P34")},   {ui.Edit28, QStringLiteral("P35")},
+            {ui.Edit29, QStringLiteral("P36")},   {ui.Edit30, QStringLiteral("P37")},
+            {ui.Edit31, QStringLiteral("P38")},   {ui.Edit32, QStringLiteral("P39")}};
 }
 
 QList<QCheckBox*> TfOsvedceni0::purposeBoxes() const {
@@ -124,8 +138,9 @@
     // 0.
     const int transport = c.numberOf(QStringLiteral("P22"));
     (transport == 1 ? ui.Doprava1 : transport == 2 ? ui.Doprava2 : ui.Doprava0)->setChecked(true);
+    const int answers = c.numberOf(QStringLiteral("P23"));
     for (const auto& [list, bit] : answerLists())
-        list->setCurrentIndex((c.numberOf(QStringLiteral("P23")) & bit) ? 1 : 0);
+        list->setCurrentIndex((answers & bit) ? 1 : 0);
     ui.Edit22->setText(QString::number(c.numberOf(QStringLiteral("P29"))));
     ui.Edit24->setText(QString::number(c.numberOf(QStringLiteral("P31"))));
     ui.registrace->setText(c.vetRegNo);
